The first copy of the windows creates its lock file and, on Unix, its socket file when it starts, and does not refresh them afterwards. The per-user runtime folder and the temporary folder may both be cleaned of files that look old, so a copy left open for a long shift can lose them, and a later start then cannot reach it. On Unix, the running copy should keep both files looking recent for as long as it runs. If its socket file is missing anyway, it should become reachable again without a restart. Other platforms stay as they are.

The running copy depends on two files: the lock, which tells a later start that the windows already run, and on Unix the socket file, through which that start asks it to come forward. In the present claim(), the server is given its options, connected to onNewConnection and told to listen once. After that the state becomes Primary, and nothing in this sequence returns to either file.

That is a weakness because of where the files live. An empty folder means runtimeFolder(), which is $XDG_RUNTIME_DIR or else the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs to update a file's access time at least every 6 hours or to set the sticky bit. Temporary folders are commonly cleaned by age as well. An operator's windows can easily stay open longer than that.

Take user id 1000 with the runtime folder /run/user/1000 and a start at 08:00. The lock is /run/user/1000/vell-usb-programmer-1000.lock, and its times are probably still those of 08:00 at 14:30. A cleaner with a 6 hour limit may remove it. With an hourly refresh, the last touch is at about 14:00, so the file looks half an hour old and survives.

The second example is a socket file that disappears while the server is open. Today the descriptor stays open, but a new connection looks the path up and finds nothing, so every later start gets a connection error until the first copy is restarted. With the change, the next hourly check finds the path missing, closes the server and listens on m_socketName again. Later starts can then connect, at most about an hour after the loss.

I choose a repeating timer over the sticky bit. The bit would be set once, but it is a promise of the runtime directory specification, and a cleaner of the temporary folder need not honour it. It also does nothing for a socket file that has already gone. One hour leaves several chances within the 6 hour limit, and the exact moment does not matter, so Qt::VeryCoarseTimer is precise enough. The existing timers, m_retry and m_deadline, serve the asking side, so I leave them alone and create a separate QTimer owned by the SingleInstance object.

To refresh the times I use utimes() with a null times argument, which sets access and modification time to now by path. QFile::setFileTime needs an open file, and a Unix socket file cannot be opened that way. The call is POSIX, so the helper, the interval and the timer all sit under Q_OS_UNIX. Elsewhere the socket is a named pipe with no file to clean, so those platforms get no timer. The modification time moves too; the lock is documented as taken over when its holder died, so its age probably plays no part, but the stale time setting is worth checking.

The socket path comes from m_server->fullServerName() rather than m_socketName, because Qt resolves a relative name in its own way. If the first listen fails, that name is empty, QFileInfo::exists is false, and the timer tries to listen again each hour. This is a small visible change: a copy that could not listen at the start may become reachable later, and while it still fails, the same warning repeats hourly. I think that is right, since the warning remains true.

Listening again needs close() first, because a QLocalServer whose file has vanished still considers itself listening and refuses a second listen. The socket options and the newConnection connection belong to the server object, so they survive the close. Both places that listen should give the same warning, so listenOn holds the call and its message. The lock's path is also needed twice, in the constructor and in the timer, so lockPath builds it in one place and the two cannot drift apart.

I deliberately do not take the lock again if its file has already gone. QLockFile::unlock() removes the file by name, so a release and a new tryLock could delete a lock that another copy has just made. The regular touch is there to prevent that loss in the first place. The timer touches the lock only while m_lock.isLocked(), because claim() may also run as primary in a folder where no lock can be made, and then there is no file of ours to refresh.

A test can find the timer as a QTimer child of the instance and give it a short interval. It should set old times on both files and see them become recent, then remove the socket file and check that a second instance gets asked(true) after the next tick. It should also check that a second claim() on the primary adds no second timer, and that the socket file still exists after several ticks with nothing removed.

@@ -5,16 +5,20 @@
  * can then connect, send "raise" and wait for "raised". The retry timer redials kRetryMs after a
  * connection error, and the deadline timer ends the asking as unanswered. finishAsking stops both
  * timers and emits asked once, since any later call finds the state no longer Asking.
+ * On Unix the primary also touches its lock and socket files every kKeepMs, so that a clean-up of
+ * old files leaves them alone, and listens again when the socket file is gone.
  */
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -45,13 +49,37 @@
 #endif
 }
 
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(baseName() + ".lock");
+}
+
+/// Listens under this name; a failure is only a warning, the windows work without it.
+void listenOn(QLocalServer &server, const QString &name)
+{
+    if (!server.listen(name))
+        qCWarning(lcInstance) << "later starts cannot reach this one:" << server.errorString();
+}
+
+#ifdef Q_OS_UNIX
+/// The runtime folder may be cleaned of files not touched for 6 hours; an hour leaves room.
+constexpr int kKeepMs = 60 * 60 * 1000;
+
+/// Sets the access and modification times to now. By path, since a socket file cannot be opened.
+void touchFile(const QString &path)
+{
+    if (::utimes(QFile::encodeName(path).constData(), nullptr) != 0)
+        qCDebug(lcInstance) << "cannot touch" << path;
+}
+#endif
+
 } // namespace
 
 // An empty folder picks the runtime folder for the lock and, on Unix, for the socket file;
 // elsewhere the socket is a per-user pipe name, so folder does not change it.
 SingleInstance::SingleInstance(const QString &folder, int answerMs, QObject *parent)
     : QObject(parent),
-      m_lock(QDir(folder.isEmpty() ? runtimeFolder() : folder).filePath(baseName() + ".lock"))
+      m_lock(lockPath(folder.isEmpty() ? runtimeFolder() : folder))
 {
 #ifdef Q_OS_UNIX
     m_socketName =
@@ -96,8 +124,25 @@
     // UserAccessOption limits the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_socketName))
-        qCWarning(lcInstance) << "later starts cannot reach this one:" << m_server->errorString();
+    listenOn(*m_server, m_socketName);
+#ifdef Q_OS_UNIX
+    auto *keep = new QTimer(this);
+    keep->setTimerType(Qt::VeryCoarseTimer);
+    keep->setInterval(kKeepMs);
+    connect(keep, &QTimer::timeout, this, [this] {
+        if (m_lock.isLocked())
+            touchFile(lockPath(QFileInfo(m_socketName).path()));
+        const QString socketFile = m_server->fullServerName();
+        if (QFileInfo::exists(socketFile)) {
+            touchFile(socketFile);
+            return;
+        }
+        // Without its file the server still counts as listening: close it before listening again.
+        m_server->close();
+        listenOn(*m_server, m_socketName);
+    });
+    keep->start();
+#endif
     setState(State::Primary);
     return true;
 }
